The transparency checks load indexed pictures only. Pictures of 24 and 32 bits a pixel hold each colour in the pixel itself, and nothing here checks that they leave out their transparent colour, although the bitmap reader accepts them. A mistake that affects just these depths would go unnoticed.

Please check transparent drawing at 24 and 32 bits too: whole, clipped and placed, and at the widths the index sweep uses. Also check that the mask is rebuilt once, and correctly, when a bitmap changes between indexed and direct-colour pictures. Existing indexed checks must stay as strict as they are.

Most of the transparent drawing checks load their picture from `TwoBlacks()`, whose rows are indices into a colour table, and the long sweep builds its rows from indices as well. That covers how a transparent colour is found through table entries. It says nothing about a picture whose pixels carry their colours directly.

The difference matters because the two kinds are stored differently once loaded. `BmpImage` keeps `indices` with a `table` for up to 256 colours, and `colors` with an empty table for the rest. `TBitmap` declares a run builder that is generic over the sample type, and another that takes only rows of indices. So the mask for a 24-bit picture is probably built from different input, through a different path, than the one these checks exercise. A wrong comparison there would leave every indexed check passing.

The simplest way to cover this is to draw the same pictures at other depths. I want a helper, `AtDepth`, that takes an indexed `BmpParts` and a number of bits, looks each index up in the table and writes the colour's bytes into the row. When the requested depth is the one the picture already has, it returns the picture unchanged, so the existing 8-bit case still loads exactly what it loads today.

I considered writing separate 24-bit pictures by hand. Their rows would be long lists of bytes, hard to read next to the expected colours, and the sweep could not use them at all. Deriving them from the indexed picture means one expected result serves all three depths, which is also the property worth stating: where the colour is stored must not change which pixels reach the canvas.

The byte order needs care. `MakeBmp` copies row bytes as they stand and adds the filling up to the stride, so the helper must supply blue, green, red in that order. Shifting the colour right by 0, 8 and 16 does that, because `TColor` is 0x00RRGGBB. `kOrange`, which is `RgbColor(255, 102, 51)`, becomes 51, 102, 255. At 32 bits the shift by 24 adds a fourth byte of zero. I keep that byte zero on purpose, since what a non-zero one should mean is a separate question. The new picture also leaves its table empty and `colorsUsed` at its default of 0, so the file carries no table.

For the whole-picture check, the stored rows are {0, 1, 2} at the bottom and {3, 0, 2} at the top. Today they are drawn at 8 bits only, and the result is red, beneath, orange, then beneath, beneath, orange. With the loop, the 24-bit version has the bottom row 0, 0, 0, 0, 0, 0, 51, 102, 255 and must give the same six colours. Entries 0 and 1 are both black, so their pixels become identical, and the bottom-left pixel still makes black the transparent colour. The clipped check keeps its expectation too: with the picture placed at (1, 0) and the clip starting at column 1, only the red pixel at column 1 of the top row is drawn.

The sweep is where widths matter. At width 5 a 24-bit row is 15 bytes with one byte of filling, and at width 37 it is 111 bytes, again with one byte of filling, so a reader or mask that loses its place between rows should show up. The expected colours depend only on the table and the indices, so I can compute them once and then load and draw at each depth. The bottom-left pixel is set from `clear[0]`, whose entry is black, and converting it keeps it black.

The mask also has to follow a change of picture kind. A bitmap that held indices and then loads direct colours must not reuse runs from the old picture. I start with `TwoBlacks()` drawn once, which makes one build, and then load a picture whose bottom-left pixel is red at 24, 8 and 32 bits in turn. Each is drawn twice and must give black, black, orange, then beneath, black, orange. The build count must go to 2, 3 and 4. The second draw shows that the mask is kept, and the count shows that it was renewed for each load. Red being the transparent colour means runs left over from the first picture would give visibly wrong pixels.

The assertions inside the loops need the depth in their messages, otherwise a failure would not say which kind of picture broke. The sweep keeps the number of clear indices and the width in its message and gains the depth. Its comment should also say that the same pictures are drawn with colours in the pixels, because it currently speaks of indices alone.

No expected colour or count among the existing checks needs to change, and 8 bits stays first in the loops that replace single draws. All the new expectations follow from the declared behaviour: 24 and 32 bits are accepted depths, the bottom-left pixel gives the colour for pictures of more than two colours, and the mask is kept until the picture changes.

@@ -27,6 +27,23 @@
           .rows = {{0, 1, 2}, {3, 0, 2}}};
 }
 
+// The same picture at another depth: at 24 and 32 bits there is no table,
+// each pixel holding its colour as blue, green, red and, at 32, a zero byte.
+BmpParts AtDepth(const BmpParts& indexed, int bitsPerPixel) {
+  if (bitsPerPixel == indexed.bitsPerPixel) return indexed;
+  BmpParts parts{.width = indexed.width, .height = indexed.height, .bitsPerPixel = bitsPerPixel};
+  for (const std::vector<std::uint8_t>& row : indexed.rows) {
+    std::vector<std::uint8_t> bytes;
+    for (const std::uint8_t index : row) {
+      const TColor color = indexed.table[index];
+      for (int shift = 0; shift < bitsPerPixel; shift += 8)
+        bytes.push_back(static_cast<std::uint8_t>(color >> shift & 0xFF));
+    }
+    parts.rows.push_back(bytes);
+  }
+  return parts;
+}
+
 std::vector<TColor> DrawOn(TBitmap& bitmap, const TRect& clip, TPoint at = {0, 0}) {
   base::PixelBuffer target(3, 2, kBeneath);
   core::Canvas canvas(target, {0, 0}, clip);
@@ -42,9 +59,12 @@
 }
 
 TEST(PictureMask, TransparentLeavesOutEveryPixelOfTheColourWhateverItsEntry) {
-  TBitmap bitmap = Load(TwoBlacks(), true);
-  EXPECT_EQ(DrawOn(bitmap, {0, 0, 3, 2}),
-            (std::vector<TColor>{kRed, kBeneath, kOrange, kBeneath, kBeneath, kOrange}));
+  for (const int bits : {8, 24, 32}) {
+    TBitmap bitmap = Load(AtDepth(TwoBlacks(), bits), true);
+    EXPECT_EQ(DrawOn(bitmap, {0, 0, 3, 2}),
+              (std::vector<TColor>{kRed, kBeneath, kOrange, kBeneath, kBeneath, kOrange}))
+        << bits << " bits a pixel";
+  }
 }
 
 TEST(PictureMask, OpaqueDrawsEveryPixel) {
@@ -62,9 +82,12 @@
 }
 
 TEST(PictureMask, OnlyTheClippedAreaIsDrawnAtThePlaceAsked) {
-  TBitmap bitmap = Load(TwoBlacks(), true);
-  EXPECT_EQ(DrawOn(bitmap, {1, 0, 3, 2}, {1, 0}),
-            (std::vector<TColor>{kBeneath, kRed, kBeneath, kBeneath, kBeneath, kBeneath}));
+  for (const int bits : {8, 24, 32}) {
+    TBitmap bitmap = Load(AtDepth(TwoBlacks(), bits), true);
+    EXPECT_EQ(DrawOn(bitmap, {1, 0, 3, 2}, {1, 0}),
+              (std::vector<TColor>{kBeneath, kRed, kBeneath, kBeneath, kBeneath, kBeneath}))
+        << bits << " bits a pixel";
+  }
 }
 
 TEST(PictureMask, IsBuiltAtTheFirstDrawAndKeptUntilThePictureOrItsTransparencyChanges) {
@@ -86,9 +109,28 @@
   EXPECT_EQ(bitmap.MaskBuilds(), 3);
 }
 
+TEST(PictureMask, IsBuiltAnewWhenIndicesGiveWayToColoursAndBack) {
+  TBitmap bitmap = Load(TwoBlacks(), true);
+  DrawOn(bitmap, {0, 0, 3, 2});
+  int builds = 1;
+  BmpParts red = TwoBlacks();
+  red.rows = {{3, 0, 2}, {0, 1, 2}};  // red at the bottom left
+  for (const int bits : {24, 8, 32}) {
+    bitmap.LoadFromBmp(MakeBmp(AtDepth(red, bits)));
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(DrawOn(bitmap, {0, 0, 3, 2}),
+                (std::vector<TColor>{clBlack, clBlack, kOrange, kBeneath, clBlack, kOrange}))
+          << bits << " bits a pixel";
+    }
+    ++builds;
+    EXPECT_EQ(bitmap.MaskBuilds(), builds) << bits << " bits a pixel";
+  }
+}
+
 // Indices are judged sixteen at a time when the transparent ones make a few
 // ranges: for such sets and others, at widths across those steps, exactly
-// the pixels whose entry has the transparent colour are left out.
+// the pixels whose entry has the transparent colour are left out. The same
+// pictures with the colours in their pixels leave out the same ones.
 TEST(PictureMask, EveryIndexOfTheTransparentColourIsLeftOutWhateverItsPlace) {
   const std::vector<std::vector<int>> clearSets = {
       {7},                                   // one index
@@ -116,10 +158,6 @@
         parts.rows.push_back(row);
       }
       parts.rows[0][0] = static_cast<std::uint8_t>(clear[0]);  // the bottom-left pixel gives the colour
-      TBitmap bitmap = Load(parts, true);
-      base::PixelBuffer target(width, 3, kBeneath);
-      core::Canvas canvas(target, {0, 0}, {0, 0, width, 3});
-      bitmap.Draw(canvas, 0, 0);
       std::vector<TColor> expected;
       for (int y = 0; y < 3; ++y) {
         for (const std::uint8_t index : parts.rows[static_cast<std::size_t>(2 - y)]) {
@@ -127,7 +165,14 @@
           expected.push_back(color == clBlack ? kBeneath : color);
         }
       }
-      EXPECT_EQ(PixelsOf(target), expected) << clear.size() << " clear indices, width " << width;
+      for (const int bits : {8, 24, 32}) {
+        TBitmap bitmap = Load(AtDepth(parts, bits), true);
+        base::PixelBuffer target(width, 3, kBeneath);
+        core::Canvas canvas(target, {0, 0}, {0, 0, width, 3});
+        bitmap.Draw(canvas, 0, 0);
+        EXPECT_EQ(PixelsOf(target), expected)
+            << clear.size() << " clear indices, width " << width << ", " << bits << " bits a pixel";
+      }
     }
   }
 }
